Make the localised string tests cover the locale an application sets, and make them independent of the shell that runs them. Today a test sets that locale once and checks its name, but no test checks that it survives a later change of the environment, that it can be replaced, that withdrawing it returns to the environment, or that table lookups work while it is set. Also, the first test in a process inherits the shell's LC_ALL, LC_MESSAGES and LANG, although the header comment promises a clean start. These are documented behaviours that applications rely on, so a regression should fail here.

The fixture does its cleaning in TearDown alone. It withdraws the override with SetLocalizationLocale(std::nullopt) and unsets LC_ALL, LC_MESSAGES and LANG after a test has finished. The header comment concludes from this that each test starts without an override or locale variables. That holds for the second and later tests of a process, but the first test starts with whatever the shell exported. If a runner starts one process per test, every test is a first test, and the comment is wrong for all of them.

The precedence test shows that the gap has already been felt, because it begins by unsetting the three variables itself before it expects the name "C". The test for missing keys takes no such care and goes straight from ResourceDirectory() to its lookups. Its results are probably the same in most shells, since it expects defaults, but the locale it exercises is left to chance. I prefer to settle this once in the fixture, so I move the cleaning into a ClearLocale helper that both SetUp and TearDown call. The three calls at the top of the precedence test then become redundant and can go, while its check for "C" stays.

I keep TearDown as well, although SetUp alone would be enough for the tests of this fixture. The override and the environment belong to the whole process, and a test of another fixture in the same binary should not inherit a leftover LC_ALL. Calling the helper twice costs nothing, because unsetting a variable that is absent is harmless and withdrawing an absent override simply leaves the environment in charge.

The second gap is the override. The precedence test sets LC_ALL to it_IT, calls SetLocalizationLocale("pt_BR"), expects "pt_BR" and ends there. The public header promises more: the call sets the locale of every later lookup, and nullopt returns to following the environment. An implementation that lets a later setenv win, or that restores a name remembered from the time the override was set, passes the present checks.

I therefore continue from that state. LC_ALL changes to es_ES.UTF-8 while the override is pt_BR, and the name must still be "pt_BR". A second override, fr_CA.UTF-8, must replace the first and come back exactly as spelt, codeset included, because the header says the name is returned as set. After nullopt the expected name is "es_ES.UTF-8". An implementation that had remembered the older value would answer "it_IT", so changing the variable in between is what makes this check useful.

The same state lets me finish the precedence order cheaply. LANG is still fr_FR.UTF-8 and LC_MESSAGES is still de_DE.UTF-8 from the start of the test. Unsetting LC_ALL must therefore give "de_DE.UTF-8", and unsetting LC_MESSAGES after that must give "fr_FR.UTF-8". The final step checks that LANG supplies the name once nothing outranks it.

The name is only half of the contract, because the tables have to answer as well. I add a test that sets C, en_US.UTF-8, en_GB and zz_ZZ through SetLocalizationLocale while the environment names no locale. It expects the name as set, "Mail" for DOMAIN_MESSAGE and "Today" for TODAY each time. Then it withdraws the override and expects "C" and "Today". With LC_ALL=it_IT exported by the shell, the present fixture would let that last name come out as "it_IT" if this were the first test; with SetUp it is "C". I do not try to prove that the override selects a different translation. That needs a table with non-English text, and I would have to check whether the library ships one, so the name checks carry that part.

The test for missing entries deserves the same treatment. Under zz_ZZ set by the application, NO_SUCH_KEY must still give "fallback", or nullopt when no default is supplied, and the table No Such Table must still give "x". I put a present key beside them: TODAY with the default "x" must give "Today" from the same bundle path. Without it, a lookup that fails for every key under an override would return the default each time and satisfy the other three checks.

I leave an empty string as the override out of the tests. The header says that an empty variable counts as not set, but it does not say what an empty application locale means, and a test should not invent that rule. The header comment needs rewording too, since it credits TearDown alone with the clean start and does not mention withdrawal. No helper outside the fixture is needed, because SetLocalizationLocale and the lookup functions already offer everything the new checks use.

@@ -1,9 +1,9 @@
 /*
  * Tests localised string lookup: key encoding, the mapping from POSIX to ICU locale names, the
- * environment order for the locale name and its override, and lookups in the built tables across
- * locales. Missing keys, tables and bundles fall back to the default. The fixture's TearDown
- * clears the override and the three variables, so each test starts without an override or locale
- * variables.
+ * environment order for the locale name, setting and withdrawing its override, and lookups in the
+ * built tables across locales, named by the environment or by the application. Missing keys, tables
+ * and bundles fall back to the default. The fixture clears the override and the three variables
+ * before and after each test, so each test starts without an override or locale variables.
  */
 #include "platform/strings/localized_strings.h"
 
@@ -18,7 +18,11 @@
 
 class LocalizedStringsTest : public testing::Test {
  protected:
-  void TearDown() override {
+  // The shell that runs the tests may export the variables, so clear them before a test as well.
+  void SetUp() override { ClearLocale(); }
+  void TearDown() override { ClearLocale(); }
+
+  static void ClearLocale() {
     SetLocalizationLocale(std::nullopt);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
@@ -43,9 +47,6 @@
 }
 
 TEST_F(LocalizedStringsTest, LocaleFollowsEnvironmentPrecedenceUnlessSet) {
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
   EXPECT_EQ(LocalizationLocaleName(), "C");
   setenv("LANG", "fr_FR.UTF-8", 1);
   setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
@@ -57,6 +58,18 @@
   EXPECT_EQ(LocalizationLocaleName(), "it_IT");
   SetLocalizationLocale("pt_BR");
   EXPECT_EQ(LocalizationLocaleName(), "pt_BR");
+  // The override also outranks a variable that changes after it, until another one replaces it.
+  setenv("LC_ALL", "es_ES.UTF-8", 1);
+  EXPECT_EQ(LocalizationLocaleName(), "pt_BR");
+  SetLocalizationLocale("fr_CA.UTF-8");
+  EXPECT_EQ(LocalizationLocaleName(), "fr_CA.UTF-8");
+  // Once withdrawn, the environment counts as it stands now, not as it was before the override.
+  SetLocalizationLocale(std::nullopt);
+  EXPECT_EQ(LocalizationLocaleName(), "es_ES.UTF-8");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(LocalizationLocaleName(), "de_DE.UTF-8");
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(LocalizationLocaleName(), "fr_FR.UTF-8");
 }
 
 TEST_F(LocalizedStringsTest, BuiltTablesAnswerInCAndEnglishLocales) {
@@ -72,6 +85,20 @@
   }
 }
 
+TEST_F(LocalizedStringsTest, BuiltTablesAnswerWhenTheApplicationSetsTheLocale) {
+  // The environment names no locale here, so the names below come from the override alone.
+  for (const char* locale : {"C", "en_US.UTF-8", "en_GB", "zz_ZZ"}) {
+    SCOPED_TRACE(locale);
+    SetLocalizationLocale(locale);
+    EXPECT_EQ(LocalizationLocaleName(), locale);
+    EXPECT_EQ(LibraryLocalizedString("DOMAIN_MESSAGE", "Search Results"), "Mail");
+    EXPECT_EQ(LibraryLocalizedString("TODAY", "Search"), "Today");
+  }
+  SetLocalizationLocale(std::nullopt);
+  EXPECT_EQ(LocalizationLocaleName(), "C");
+  EXPECT_EQ(LibraryLocalizedString("TODAY", "Search"), "Today");
+}
+
 TEST_F(LocalizedStringsTest, MissingKeysTablesAndBundlesYieldTheDefault) {
   const std::string bundle = ResourceDirectory();
   EXPECT_EQ(LocalizedString("NO_SUCH_KEY", "fallback", "Search", bundle), "fallback");
@@ -81,6 +108,12 @@
   EXPECT_EQ(LocalizedString("DOMAIN_NOTE", "", "Search", bundle), "");
   EXPECT_EQ(LocalizedString("TODAY", "x", "No Such Table", bundle), "x");
   EXPECT_EQ(LocalizedString("TODAY", "x", "Search", "/nonexistent/bundle"), "x");
+  // Under an override, too, only what is missing yields the default; a present key has its text.
+  SetLocalizationLocale("zz_ZZ");
+  EXPECT_EQ(LocalizedString("TODAY", "x", "Search", bundle), "Today");
+  EXPECT_EQ(LocalizedString("NO_SUCH_KEY", "fallback", "Search", bundle), "fallback");
+  EXPECT_EQ(LocalizedString("NO_SUCH_KEY", std::nullopt, "Search", bundle), std::nullopt);
+  EXPECT_EQ(LocalizedString("TODAY", "x", "No Such Table", bundle), "x");
 }
 
 }  // namespace
